When a check on the haptic requests of a run fails, the test output hardly helps. A lookup for a pulse or a continuous haptic reports only false where true was expected, and a wrong kind or type on the jump's request is compared as a bare enum. Nobody can tell whether nothing was requested, something else was, or the haptics were switched off. A failure of these checks should say in readable words what the recorder holds, stops included and in order, and the wording itself should be tested. What the checks accept must stay as it is.

The helper `requested` walks the recorded requests and returns a plain bool. When it returns false inside `EXPECT_TRUE`, googletest can print the expression, the actual value false and the expected value true, and nothing more. The information that would explain the failure is in the recorder at that moment, but the bool throws it away.

Three quite different faults look identical in that output. The handler may never have asked for the haptic, it may have asked for another type or kind, or the haptics may have been off so that the request was dropped on the way. The first two are faults in the run, while the third points at the vibration option or at the test's own setup. Today telling them apart takes a debugger or temporary print statements.

The other checks on the log have the same weakness. `ASSERT_FALSE(all.empty())` in the tap jump test and `EXPECT_TRUE(requests().empty())` after the boost has run out both reduce the log to a bool. In the latter case the interesting fact is precisely which request arrived when none was expected. The check that the first entry after `Finish()` is a stop has a message about the boost's rumble, but it does not say which entry came first instead.

The jump's `kind` and `type` are compared with `EXPECT_EQ`, which does print both sides. Both are scoped enums, though, and unless a printer exists for them somewhere, googletest probably shows their raw bytes. The reader then has to count enumerators in the haptics header. The intensity, sharpness and duration are ordinary numbers and already print well, so I leave those three checks alone.

For the lookup, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. The calls to `requested` can therefore stay exactly as they are, and each of them gains the explanation. The alternative is to stream the log by hand at every call, which repeats the same text and is easily forgotten in the next test.

I also consider teaching googletest to print the two enums through `PrintTo` overloads. Those would have to live in the namespace of the haptics header to be found, and defining them in a single test file is risky: another test file in the same program could instantiate the printer for the same type without seeing the overload, which breaks the one-definition rule. Building the words inside the fixture avoids this, and `eng::hapticTypeName` already supplies a name for each type.

The listing, `hapticLog`, covers the recorder's entries oldest first and writes a stop as `stop`. `requests()` leaves stops out, which is right for matching, but in a failure message they matter, because the finish test depends on the stop coming before the success pulse. A continuous request is written with its intensity, sharpness and duration. A pulse gets only its type, since those numbers describe a continuous rumble and would only add noise to it.

An empty log needs its own sentence, and that sentence also states whether the haptics are on or off. This separates a request that was never made from one that was probably dropped because vibration was off. `engine.haptics()` is not a const member function, so `hapticLog` cannot be const, and `requested` loses its const with it. The tests call it on themselves as non-const objects, so this costs nothing.

Take a lookup for a success pulse while the log is empty and the haptics are off. Under the present code the output is just an actual value of false. With the new code the message reads `no pulse`, then the name of the success type, then `; the haptics log is empty, with the haptics off`. That points straight at the option and not at the code that should have sent the pulse.

Now take a log that holds a stop followed by a continuous heavy impact with intensity 0.5, sharpness 0.25 and duration 0.5, and a lookup for a heavy impact pulse. The present helper returns false because the kind differs, although the type matches. The new one fails for the same reason, but its message lists `stop` on one line and, on the next, the continuous request with `(intensity 0.5, sharpness 0.25, 0.5 s)`. The near miss can be read directly from the output.

What passes and what fails must not move. The matching condition is still `r.kind == kind && r.type == type`, the emptiness checks test the same expressions, and the jump still has to be `Continuous` with `HeavyImpact`. The existing text about the boost's rumble stays and the log is appended to it. The streamed text is also evaluated only when a check fails, so a passing test does not build the log there.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the lookup, expects it to fail and compares the complete message for both examples above. It writes its entries straight into the recorder, so it does not depend on how a run behaves, and it clears the log after switching the haptics off because that switch may itself record a stop. It takes the type names from `hapticTypeName` instead of spelling them out, and it also confirms that the right kind still matches. The only further need is `<sstream>`, which formats the numbers.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,37 @@
     }
     // Compares kind and type only. Intensity, sharpness and duration are ignored, so a test that
     // cares about them has to read the request itself.
-    bool requested(eng::HapticRequest::Kind kind, eng::HapticType type) const {
+    // When nothing matches, the result carries the whole log, which EXPECT_TRUE prints.
+    ::testing::AssertionResult requested(eng::HapticRequest::Kind kind, eng::HapticType type) {
         for (const auto& r : requests())
             if (r.kind == kind && r.type == type)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << kindName(kind) << ' ' << eng::hapticTypeName(type) << "; " << hapticLog();
+    }
+    // The recorder's entries in words, for failure messages. Stops are listed too, since their place
+    // among the requests can be what went wrong. An empty log also says whether the haptics are on,
+    // because a request made while they are off does not get as far as the recorder.
+    std::string hapticLog() {
+        if (haptics->entries().empty())
+            return std::string("the haptics log is empty, with the haptics ") +
+                   (engine.haptics().active() ? "on" : "off");
+        std::string out = "the haptics log, oldest first:";
+        for (const auto& e : haptics->entries())
+            out += "\n  " + (e.stop ? std::string("stop") : describe(e.request));
+        return out;
+    }
+    // The strengths and the duration are given for a continuous request only.
+    static std::string describe(const eng::HapticRequest& r) {
+        std::ostringstream out;
+        out << kindName(r.kind) << ' ' << eng::hapticTypeName(r.type);
+        if (r.kind == eng::HapticRequest::Kind::Continuous)
+            out << " (intensity " << r.intensity << ", sharpness " << r.sharpness << ", " << r.duration
+                << " s)";
+        return out.str();
+    }
+    static const char* kindName(eng::HapticRequest::Kind kind) {
+        return kind == eng::HapticRequest::Kind::Pulse ? "pulse" : "continuous";
     }
     // A released driver coming to rest at `speed` while the vehicle stands at `z`.
     void driverRestsAt(float z, float speed) {
@@ -307,13 +334,13 @@
     // The jump's request is the newest one in the log, hence back(). Vibration was turned on
     // above, so that the haptics are active.
     const auto all = requests();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << hapticLog();
     const eng::HapticRequest& jump = all.back();
-    EXPECT_EQ(jump.kind, eng::HapticRequest::Kind::Continuous);
+    EXPECT_EQ(jump.kind, eng::HapticRequest::Kind::Continuous) << "the jump asked for " << describe(jump);
     EXPECT_FLOAT_EQ(jump.intensity, 0.35f);
     EXPECT_FLOAT_EQ(jump.sharpness, 0.35f);
     EXPECT_DOUBLE_EQ(jump.duration, 0.5);
-    EXPECT_EQ(jump.type, eng::HapticType::HeavyImpact);
+    EXPECT_EQ(jump.type, eng::HapticType::HeavyImpact) << "the jump asked for " << describe(jump);
 
     // 0.5 s is exactly 16 frames: still 0 then, below 0 on the 17th.
     frames(16);
@@ -418,7 +445,7 @@
     haptics->clear();
     frames(3); // held on: nothing more
     EXPECT_FALSE(ufo->b_BoostDock);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(requests().empty()) << hapticLog();
     EXPECT_EQ(state(), State::LEVEL_PLAY) << "the thrown driver flies on";
 }
 
@@ -597,10 +624,10 @@
     EXPECT_FALSE(rocket->isPlaying());
     EXPECT_FALSE(engineSound->isPlaying());
     EXPECT_FLOAT_EQ(level->f_HapticTime, 0.0f);
-    ASSERT_FALSE(haptics->entries().empty());
+    ASSERT_FALSE(haptics->entries().empty()) << hapticLog();
     // The log was cleared just before Finish(), so the first entry is the first thing Finish()
     // sent. The stop has to come before the success pulse, or it could cut that pulse off.
-    EXPECT_TRUE(haptics->entries().front().stop) << "the boost's rumble is released";
+    EXPECT_TRUE(haptics->entries().front().stop) << "the boost's rumble is released; " << hapticLog();
     frame();
     EXPECT_EQ(state(), State::LEVEL_FINISH);
     EXPECT_TRUE(requested(eng::HapticRequest::Kind::Pulse, eng::HapticType::Success));
@@ -854,4 +881,33 @@
     EXPECT_TRUE(requested(eng::HapticRequest::Kind::Pulse, eng::HapticType::LightImpact));
 }
 
+// The messages of the haptic checks show only when another test fails, so their wording is checked
+// here, on entries written straight into the recorder.
+TEST_F(Run, AFailedHapticLookupSaysWhatTheLogHolds) {
+    using Kind = eng::HapticRequest::Kind;
+    engine.haptics().setActive(false);
+    haptics->clear(); // switching off may itself record a stop
+    const auto onEmpty = requested(Kind::Pulse, eng::HapticType::Success);
+    EXPECT_FALSE(onEmpty);
+    EXPECT_EQ(std::string(onEmpty.message()),
+              std::string("no pulse ") + eng::hapticTypeName(eng::HapticType::Success) +
+                  "; the haptics log is empty, with the haptics off");
+
+    eng::HapticRequest heavy;
+    heavy.kind = Kind::Continuous;
+    heavy.type = eng::HapticType::HeavyImpact;
+    heavy.intensity = 0.5f;
+    heavy.sharpness = 0.25f;
+    heavy.duration = 0.5;
+    haptics->stop(-1);
+    haptics->rumble(heavy, eng::Rumble{});
+    const std::string name = eng::hapticTypeName(heavy.type);
+    const auto otherKind = requested(Kind::Pulse, heavy.type);
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(std::string(otherKind.message()),
+              "no pulse " + name + "; the haptics log, oldest first:\n  stop\n  continuous " + name +
+                  " (intensity 0.5, sharpness 0.25, 0.5 s)");
+    EXPECT_TRUE(requested(Kind::Continuous, heavy.type));
+}
+
 } // namespace
